cyc-icon-gen can write the whole splash picture "to choose the square", but the square itself is fixed at build time, so trying another one means changing the source and building again. Let a leading `--square X Y SIDE` pick it, in splash pixels from the top left, for the icon folders and for `--ico`. With `--whole` it should mark the chosen square on the picture without covering any pixel the icon would take. Refuse a square that does not fit inside the picture, with a message and exit code 2. Without the option, the output must stay as it is.

The square that an icon shows is held in three constants: `kCropX` is 112, `kCropY` is 8 and `kCropSize` is 128. `scaled_crop` reads them directly, so none of its callers can ask for anything else. The `--whole` form exists, by its own description, to help choose the square, yet the choice cannot be handed back to the program. Someone who finds a better framing in that picture has to change the constants and rebuild before seeing a single icon of it.

The cause is only that the square is a compile-time fact instead of an argument. The scaling arithmetic is already general: it maps icon pixel `y` to the source rows from `y * kCropSize / size` up to `(y + 1) * kCropSize / size`, with at least one row, and does the same for columns. If the offset and the side become values, the same formulas work for any square that lies inside the picture.

I therefore put the three numbers into a small `Square` record, keep today's values as `kTowerSquare`, and pass a `Square` to `scaled_crop` and `write_ico`. Writing into mutable globals from `main` would need fewer signature changes, but then the result of `scaled_crop` would depend on hidden state. The function already takes the picture and the size as parameters, and the square is the same sort of input.

On the command line, the option comes first, before the three existing forms. `main` decides between those forms by looking at `argv[1]` and by counting `argc`, and the sizes run to the end of the arguments. An option that could appear anywhere would have to be picked out from among the sizes. With a leading option I can read it, move `argc` and `argv` on by four, and let the present checks work on what remains. I call the last number SIDE because SIZE already means the size of an icon.

Moving `argv` has one trap: the usage text prints `argv[0]`, which after the move would be the SIDE text and not the program's name. So I save the program's name first and give it to a small `usage_error` function. That function also serves the new case where fewer than three values follow `--square`, and it returns 2, as the usage branch does today. The usage line gains the new option, with brackets around the three forms to show that it applies to all of them.

Checking the square matters more than checking an icon size, because `scaled_crop` indexes the picture without any bounds check. A square that reaches past the right edge would quietly pick up pixels from the start of the next row, and one that reaches past the bottom would read beyond the end of the vector. `inside_picture` states the rule once: `x` and `y` are not negative, the side is at least 1, `x` is at most `kWidth - side` and `y` is at most `kHeight - side`. Because it is `constexpr`, a `static_assert` can hold the default square to the same rule.

For the three values I do not reuse the `std::atoi` approach of `parse_size`. `atoi` gives 0 for text that is not a number, and 0 is a perfectly good coordinate, so a typing mistake would silently become the picture's edge. `std::strtol` with a check of the end pointer refuses both empty text and trailing characters. Limiting the parsed value to 0 through `kWidth` before it is converted to `int` also keeps huge inputs out of the later sums. The parsing of icon sizes itself stays as it is.

Take `--square 64 40 64` with an icon size of 32. Under the present code `--square` is taken for the output folder and the numbers after it for icon sizes, so no square is chosen at all. Icon row 1 at size 32 averages square rows 4 to 7, which are picture rows 12 to 15. Under the new code the side is 64, so icon row 1 covers square rows 2 and 3, which are picture rows 42 and 43, and each icon pixel averages a 2 by 2 box.

Take `--square 200 0 128` as the refused case. The largest `x` that fits a side of 128 is 256 minus 128, which is 128, so 200 is too far right. The program prints that 200 0 128 is not a square inside the 256x240 picture and returns 2. This happens before the splash picture is even expanded, so no folder or file is made. Text such as `12px` fails in the number parser and gets the same message.

For `--whole` I mark the square only when the option is given, so the plain form still writes the untouched picture. Darkening everything outside the square would be another way to show it, but the splash has a night sky, and darkening what is already nearly black shows little. A line with dashes of two white and two black pixels stands out against dark and light areas alike.

The line runs one pixel outside the square, so the pixels that go into the icon can still be judged. For the default numbers, 112 8 128, it lies on columns 111 and 240 and on rows 7 and 136. Where the square touches the picture's edge there is no pixel outside it to mark, and the line is left out on that side, since the edge itself is the boundary. For 0 0 240 only the right side is drawn, in column 240. The bounds test inside `mark_square` handles all of this without separate cases for each side.

A square whose side is not a multiple or a divisor of the icon size is allowed. When the icon is larger, each icon pixel still takes exactly one source pixel, so the result stays sharp, though the blocks differ in width by one pixel. When the icon is smaller, some boxes cover one more source pixel than others. That already happens today at size 48, where 128 does not divide evenly. The comment on the default square keeps its remark about the sizes that 128 suits, which is useful guidance for choosing another side.

One existing use changes its meaning: an output folder literally called `--square` is now read as the option. `--ico` already has the same effect on a folder of that name, and `./--square` still reaches it, so I accept this. Every other command line takes the same path as before with the same three numbers, so its icons come out with the same pixels.

A test should pin down that the default output equals the output with `--square 112 8 128`, both for the PNG folders and for `--ico`. It should check that 16 0 240 is accepted, that 17 0 240 is refused with exit code 2, and that a missing third value gives the usage text with the program's real name. For `--whole`, it should compare the marked picture with the plain one: every pixel inside the square must be equal, and the pixels that differ must all lie on the one-pixel line around it.

@@ -8,6 +8,10 @@
 //   cyc-icon-gen OUT_DIR SIZE...   writes OUT_DIR/SIZExSIZE/apps/dusk-abbey.png
 //   cyc-icon-gen --ico FILE SIZE... writes one Windows icon file with every size
 //   cyc-icon-gen --whole FILE      writes the whole splash picture (to choose the square)
+//
+// --square X Y SIDE before any of these takes another square than the
+// tower's: its top left pixel in the splash picture and its side in pixels.
+// With --whole, the square given is marked by a dashed line around it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +26,22 @@
 namespace {
 
 constexpr int kWidth = 256, kHeight = 240;
-// The square of the splash picture the icon shows: the tower with its lit
-// belfry, the moon and the night sky around them. 128 pixels scale evenly to
-// 256, 128, 64, 32 and 16.
-constexpr int kCropX = 112, kCropY = 8, kCropSize = 128;
+
+// A square of the splash picture: its top left pixel and its side.
+struct Square {
+    int x, y, side;
+};
+
+// scaled_crop reads the picture unchecked: it takes only squares that pass.
+constexpr bool inside_picture(const Square& s) {
+    return s.x >= 0 && s.y >= 0 && s.side >= 1 && s.x <= kWidth - s.side && s.y <= kHeight - s.side;
+}
+
+// The square the icon shows unless --square gives another: the tower with its
+// lit belfry, the moon and the night sky around them. 128 pixels scale evenly
+// to 256, 128, 64, 32 and 16.
+constexpr Square kTowerSquare = {112, 8, 128};
+static_assert(inside_picture(kTowerSquare));
 
 std::vector<u32> splash_picture() {
     const GameSplash& s = game_splash();
@@ -44,18 +60,19 @@
     return out;
 }
 
-// The crop scaled to size x size: each icon pixel averages the source pixels
-// its box covers (one of them when the icon is larger than the crop).
-std::vector<u32> scaled_crop(const std::vector<u32>& picture, int size) {
+// The square scaled to size x size: each icon pixel averages the source pixels
+// its box covers (one of them when the icon is larger than the square).
+std::vector<u32> scaled_crop(const std::vector<u32>& picture, const Square& square, int size) {
+    const int side = square.side;
     std::vector<u32> out(static_cast<size_t>(size) * size);
     for (int y = 0; y < size; ++y) {
-        const int y0 = y * kCropSize / size, y1 = std::max(y0 + 1, (y + 1) * kCropSize / size);
+        const int y0 = y * side / size, y1 = std::max(y0 + 1, (y + 1) * side / size);
         for (int x = 0; x < size; ++x) {
-            const int x0 = x * kCropSize / size, x1 = std::max(x0 + 1, (x + 1) * kCropSize / size);
+            const int x0 = x * side / size, x1 = std::max(x0 + 1, (x + 1) * side / size);
             u32 r = 0, g = 0, b = 0, n = 0;
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx) {
-                    const u32 p = picture[static_cast<size_t>(kCropY + sy) * kWidth + kCropX + sx];
+                    const u32 p = picture[static_cast<size_t>(square.y + sy) * kWidth + square.x + sx];
                     r += p >> 16 & 0xFF;
                     g += p >> 8 & 0xFF;
                     b += p & 0xFF;
@@ -99,11 +116,12 @@
 }
 
 // The icon file: its directory of 16-byte entries, then the images.
-bool write_ico(const std::string& path, const std::vector<u32>& picture, const std::vector<int>& sizes) {
+bool write_ico(const std::string& path, const std::vector<u32>& picture, const Square& square,
+               const std::vector<int>& sizes) {
     std::vector<std::vector<u8>> images;
     for (const int size : sizes) {
         images.emplace_back();
-        if (!ico_image(scaled_crop(picture, size), size, &images.back())) return false;
+        if (!ico_image(scaled_crop(picture, square, size), size, &images.back())) return false;
     }
     std::vector<u8> file;
     put16(&file, 0);
@@ -126,6 +144,50 @@
     return replace_file_atomically(path, file.data(), file.size());
 }
 
+// Marks the square on the whole picture with a dashed line of white and black
+// pixels, which shows against dark and light alike. The line runs just outside
+// the square, so that the pixels the icon takes stay as they are; where the
+// square touches the picture's edge, that side has no line.
+void mark_square(const Square& square, std::vector<u32>* picture) {
+    const auto mark = [picture](int x, int y) {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+        const u32 argb = ((x + y) & 2) != 0 ? 0xFFFFFFFFu : 0xFF000000u;
+        (*picture)[static_cast<size_t>(y) * kWidth + x] = argb;
+    };
+    for (int i = -1; i <= square.side; ++i) {
+        mark(square.x + i, square.y - 1);
+        mark(square.x + i, square.y + square.side);
+        mark(square.x - 1, square.y + i);
+        mark(square.x + square.side, square.y + i);
+    }
+}
+
+// One number of a square: 0 to the picture's width, with nothing after it.
+bool parse_pixels(const char* text, int* pixels) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kWidth) return false;
+    *pixels = static_cast<int>(value);
+    return true;
+}
+
+// The square given as the three texts X Y SIDE.
+bool parse_square(char* const* texts, Square* square) {
+    if (parse_pixels(texts[0], &square->x) && parse_pixels(texts[1], &square->y) &&
+        parse_pixels(texts[2], &square->side) && inside_picture(*square))
+        return true;
+    std::fprintf(stderr, "%s %s %s is not a square inside the %dx%d picture\n", texts[0], texts[1], texts[2],
+                 kWidth, kHeight);
+    return false;
+}
+
+// Prints how the program is called; returns its exit code for a wrong call.
+int usage_error(const char* program) {
+    std::fprintf(stderr, "usage: %s [--square X Y SIDE] (OUT_DIR SIZE... | --ico FILE SIZE... | --whole FILE)\n",
+                 program);
+    return 2;
+}
+
 bool parse_size(const char* text, int* size) {
     *size = std::atoi(text);
     if (*size >= 8 && *size <= 1024) return true;
@@ -136,14 +198,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    Square square = kTowerSquare;
+    const bool square_given = argc > 1 && std::string(argv[1]) == "--square";
+    if (square_given) {
+        if (argc < 5) return usage_error(program);
+        if (!parse_square(argv + 2, &square)) return 2;
+        // The rest is read as if the option and its numbers were not there.
+        argc -= 4;
+        argv += 4;
+    }
     if (argc == 3 && std::string(argv[1]) == "--whole") {
-        const std::vector<u32> picture = splash_picture();
+        std::vector<u32> picture = splash_picture();
+        if (square_given) mark_square(square, &picture);
         return write_png_rgb(argv[2], picture.data(), kWidth, kHeight) ? 0 : 1;
     }
-    if (argc < 3 || (std::string(argv[1]) == "--ico" && argc < 4)) {
-        std::fprintf(stderr, "usage: %s OUT_DIR SIZE... | --ico FILE SIZE... | --whole FILE\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3 || (std::string(argv[1]) == "--ico" && argc < 4)) return usage_error(program);
     const std::vector<u32> picture = splash_picture();
     if (std::string(argv[1]) == "--ico") {
         std::vector<int> sizes;
@@ -156,7 +226,7 @@
             }
             sizes.push_back(size);
         }
-        if (write_ico(argv[2], picture, sizes)) return 0;
+        if (write_ico(argv[2], picture, square, sizes)) return 0;
         std::fprintf(stderr, "cannot write the icon %s\n", argv[2]);
         return 1;
     }
@@ -165,7 +235,7 @@
         if (!parse_size(argv[i], &size)) return 2;
         const std::string dir = std::string(argv[1]) + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         const std::string path = dir + "/dusk-abbey.png";
-        const std::vector<u32> icon = scaled_crop(picture, size);
+        const std::vector<u32> icon = scaled_crop(picture, square, size);
         FileError error;
         if (!make_folder_with_parents(dir) || !write_png_rgb(path, icon.data(), size, size, &error)) {
             std::fprintf(stderr, "cannot write the icon %s\n", path.c_str());
